`Recordset::AddNew(names, values)` with Variant arguments takes its fields by name only. A number in the field list is read as text, so `AddNew` with fields 0 and 1 looks for columns called "0" and "1", although `Fields` accepts a name or a 0-based ordinal.

Let a number in that list, alone or in an array, mean the column at that 0-based ordinal, even when another column's name is that same number. A number that is no column's ordinal should still be looked up as a name, as today, and so should strings such as "1".

The Variant overload of `AddNew` builds a vector of strings, `n`, from its field list. In the array branch it pushes `runtime::CStr(e)` for each element, and in the single branch it pushes `runtime::CStr(names)`. Both treat every value as the text of a name, whatever kind of Variant it is. A Long 0 therefore becomes the string "0", and from then on nothing distinguishes it from a column that is really called "0". `Fields::Item` is documented to take a name or a 0-based ordinal, so the same number means a column in one member of the recordset and a piece of text in the other.

Take a recordset with the columns Name and City, and a call with the fields 0 and 1 and the values "a" and "b". Under the present code `n` holds "0" and "1". Neither is a column, so by the contract in the header the call raises 3265 and adds nothing. With the change `n` holds "Name" and "City", and the row gets "a" in Name and "b" in City.

I want the translation to happen where the Variant kind is still known, which is this overload. The overload that takes `std::vector<std::string>` cannot tell a number from a string, and teaching it to parse digits would make the string "1" ambiguous for callers that pass names read from data. Passing column indices directly to the storing code would need a new private member and so a change to the class declaration. Turning an ordinal into its column's name needs neither, and the existing lookup then finds the column. `Fields::Append` refuses a name that is already there without regard to case, so a name normally identifies one column. Whether a loaded document can hold duplicate names still has to be checked.

The decision rests on `IsNumber`, which is true for Integer, Long, Single, Double, Currency and Byte. Strings, dates and Booleans are not numbers in that sense, so they keep going through `runtime::CStr`. The ordinal is compared as a double against the number of columns before it is cast to `size_t`. Calling `CLng` instead would raise an overflow error for a very large number and would round 1.5 to a neighbouring column, and silently writing to a neighbour is worse than refusing. The range test is written as a negated condition so that NaN fails it too, and a fraction is caught by converting the index back and comparing.

For a number that is no ordinal I prefer to fall back to its text instead of raising at once. With two columns, the number 2 still becomes "2" and still ends in 3265 from the name lookup, at the same point of the call as now. A recordset with fewer than 2025 columns and one named "2024" can still be addressed with the number 2024, because that number lies outside the ordinals.

One result does change for a call that works now. If the first column is called "1" and there is a second column, the number 1 reaches the first column today and will reach the second one. That is the meaning `Fields` gives to a number, and the two should agree. A caller that means the name can pass the string "1". Trying the name first would avoid this difference, but then the target of an ordinal would depend on what the columns happen to be called.

The overload needs the column list before it hands over to the string overload, which does the open check. `Columns()` returns a reference and does not require an open recordset, so a closed recordset still gets its error from that later call. The comment about a name that occurs twice also needs a wider wording: a list may now give the same column once as "Name" and once as 0. Both resolve to the same index, and the later value still replaces the earlier one in `cells`.

A test should cover an array of ordinals, a single ordinal, and a list mixing a name with an ordinal. It should check that -1, 1.5 and the column count raise 3265 and leave the row count alone, provided that no column has such a name. It should also pin the string "1" as a name, the column called "1" in first place, and a column given twice.

@@ -8,6 +8,31 @@
 #include "platform/runtime/conversions.h"
 
 namespace corvane::ado {
+
+namespace {
+
+// The column at a 0-based ordinal, or nullptr for a number that is no ordinal of these columns:
+// a negative one, a fraction or one too large.
+const Column* ColumnAtOrdinal(const std::vector<Column>& columns, const com::Variant& number) {
+  const double ordinal = runtime::CDbl(number);
+  // Tested before the cast, which keeps the cast within bounds; negated so that NaN is refused.
+  if (!(ordinal >= 0 && ordinal < static_cast<double>(columns.size())))
+    return nullptr;
+  const auto index = static_cast<size_t>(ordinal);
+  return static_cast<double>(index) == ordinal ? &columns[index] : nullptr;
+}
+
+// The column name that one entry of AddNew's field list stands for. A number that is no ordinal
+// is left as its text, and the lookup by name then finds or refuses it.
+std::string FieldNameOf(const std::vector<Column>& columns, const com::Variant& field) {
+  if (field.IsNumber()) {
+    if (const Column* column = ColumnAtOrdinal(columns, field))
+      return column->name;
+  }
+  return runtime::CStr(field);
+}
+
+}  // namespace
 
 // Keeps rows in a RowStore that clones can share, and a cursor in a View. The view's order lists
 // the store rows it shows, and pos indexes that order: -1 is before the first row, order.size()
@@ -203,7 +228,8 @@
   std::vector<std::string> scratch(names.size());
   for (size_t k = 0; k < names.size(); ++k) {
     const size_t c = lastIndices_[k];
-    // If a name occurs twice, the later value replaces the earlier one.
+    // If a column is given twice, whether by name or by ordinal, the later value replaces the
+    // earlier one.
     cells[c] = ToStorageView(columns[c], values[k], scratch[k]);
   }
   const uint32_t row = store_->Append(Row(cells));
@@ -217,7 +243,11 @@
   RaiseChange(EventReason::adRsnAddNew);
 }
 
+// A number in the field list is a 0-based ordinal, as it is in Fields, and goes before a column
+// whose name is that number. A string is always a name, even "1".
 void Recordset::AddNew(const com::Variant& names, const com::Variant& values) {
+  // Columns() answers on a closed recordset too, so the open check can wait for the call below.
+  const auto& columns = Columns();
   std::vector<std::string> n;
   std::vector<com::Variant> v;
   if (names.IsArray() != values.IsArray()) {
@@ -233,10 +263,10 @@
     }
     n.reserve(na.ElementCount());
     for (const auto& e : na.Elements())
-      n.push_back(runtime::CStr(e));
+      n.push_back(FieldNameOf(columns, e));
     v = va.Elements();
   } else {
-    n.push_back(runtime::CStr(names));
+    n.push_back(FieldNameOf(columns, names));
     v.push_back(values);
   }
   // Arrays of unequal length are refused in this call, which also does the open check and the
